Lines of a sale title can lose part of their first or last letter. The height of such a line follows the drawn letters, but its width follows only the text's advance, and some letters, Khmer ones in particular, can reach past the advance on the left or the right. Whatever lies outside the line's widget is clipped. A title line should be wide enough for its letters at both ends and show them whole. Lines whose letters stay within their advance must keep the width and position they have today; overhanging ones may become slightly wider.

SaleTitleLine sizes itself in two different ways. Its height comes from inkExtent, which builds a QPainterPath of the shaped text and reads the top and bottom of its bounding rectangle. Its width in sizeHint is only the rounded-up horizontalAdvance of the text. The comment above sizeHint promises that nothing is cut at the edge, but the advance is the distance the pen moves, not the area that the glyphs cover.

A glyph with a negative bearing draws outside that distance. paintEvent starts the text at x = 0, so any ink left of the origin falls outside the widget, and ink to the right of the rounded-up advance does too when the widget has its hinted width. Widget painting is clipped to the widget's own rectangle, so spare room in a surrounding layout does not bring the lost pixels back. Khmer is the likeliest script to show this, because its shaping moves signs around the base letter, but a slanted or hooked Latin letter can do the same.

The measurement that is needed already exists: inkExtent computes the full bounding rectangle and discards its left and right edges. I therefore extend that result with two horizontal values. The left value is how far the ink reaches before the origin, rounded up, and 0 when it does not. The right value is the larger of the advance and the ink's right edge, rounded up. sizeHint returns their sum as the width, and paintEvent starts the text at the left value instead of 0.

The simplest alternative is a fixed spare pixel on each side, as the height has. I decide against it because it would widen and shift lines that are fine today, and one pixel is still a guess for a deep overhang. Using the ink width alone would also be wrong. A blank leaves no ink, so a title number that ends in a blank would lose the room the blank is there to give. Keeping the advance as the lower bound preserves that room.

Take a text with an advance of 40.2 whose ink runs from -0.8 to 41.3. Today the widget is 41 wide and the text starts at 0, so 0.8 px of the first letter and 0.3 px of the last one are lost. With the new values, left is 1 and right is 42, so the widget is 43 wide. The ink then runs from 0.2 to 42.3 and fits. Now take a text with an advance of 30.4 and ink from 0.6 to 26.1, such as a number followed by a blank. It is 31 wide and starts at 0 today, and since left is 0 and right is 31, it stays exactly so.

An empty text gives an empty path and a zero advance, so its width remains 0. The vertical formulas do not change, and neither does the baseline. The cache needs no further key, because the advance depends on the same text and font as the path and is stored under the same comparison. With four numbers in the result, a pair is no longer enough, so I use a small struct with named members, which also keeps the two horizontal values from being confused with the vertical ones.

The visible side effect is that an overhanging line grows by a pixel or so, and whatever stands to its right in a layout moves by the same amount. minimumSizeHint returns sizeHint, so a layout that respects the minimum does not squeeze the extra pixels away again. The sale order item screen builds its number and sale type lines with saleTitleLine too, so those lines gain the same correction without any change there.

A test should render a line whose path bounding rectangle reaches past the advance on either side, and check that the widget's hinted width covers the ink from the drawing origin. A second case should use a text with its ink inside the advance and a trailing blank, and check that the width is still the rounded-up advance. Both should derive their expectations from the font in use rather than from fixed pixel counts, because bearings differ between fonts.

@@ -240,31 +240,41 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // The height comes from the drawn letters while the width is the text's advance, both rounded
-    // up so that nothing is cut at the edge.
+    // The height comes from the drawn letters. The width is the text's advance, widened where a
+    // letter reaches past either end of it, so that nothing is cut at the edge.
     QSize sizeHint() const override
     {
-        const auto [above, below] = inkExtent();
-        return { int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))), above + below };
+        const InkExtent extent = inkExtent();
+        return { extent.left + extent.right, extent.above + extent.below };
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     // Draws from a baseline instead of into a rectangle, because alignment in a rectangle would
     // bring the font's line box back. With 12 above and 4 below in a widget 20 high, the baseline
-    // sits at 14.
+    // sits at 14. The text starts as far in as its first letter reaches to the left of the origin,
+    // which is 0 for most texts.
     void paintEvent(QPaintEvent *) override
     {
-        const auto [above, below] = inkExtent();
+        const InkExtent extent = inkExtent();
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(0, (height() - above - below) / 2.0 + above), text());
+        const double baseline = (height() - extent.above - extent.below) / 2.0 + extent.above;
+        p.drawText(QPointF(extent.left, baseline), text());
     }
 
 private:
-    // Pixels above and below the baseline the text takes, one to spare each side.
-    std::pair<int, int> inkExtent() const
+    // Whole pixels the text takes around its origin on the baseline.
+    struct InkExtent
+    {
+        int above = 0; // one to spare
+        int below = 0; // one to spare
+        int left = 0; // 0 unless a letter reaches to the left of the origin
+        int right = 0; // the advance, or more where a letter reaches past it
+    };
+
+    InkExtent inkExtent() const
     {
         // Layout and painting both ask for the extent repeatedly and building a glyph path is
         // costly, so the last result is kept until the text or the font differs.
@@ -274,7 +284,13 @@
             const QRectF ink = path.boundingRect();
             // The baseline is at 0 and y grows downwards, so the top of the ink is negative. Ink
             // from -9.3 to 2.1 gives 11 above and 4 below, each with its spare pixel.
-            m_extent = { int(std::ceil(-ink.top())) + 1, int(std::ceil(ink.bottom())) + 1 };
+            m_extent.above = int(std::ceil(-ink.top())) + 1;
+            m_extent.below = int(std::ceil(ink.bottom())) + 1;
+            // The advance stays the least width, because it also counts blanks, which leave no ink.
+            // Ink from -0.8 to 41.3 with an advance of 40.2 gives 1 to the left and 42 to the right.
+            const double advance = QFontMetricsF(font()).horizontalAdvance(text());
+            m_extent.left = int(std::ceil(std::max(0.0, double(-ink.left()))));
+            m_extent.right = int(std::ceil(std::max(advance, double(ink.right()))));
             m_measured = text();
             m_measuredFont = font();
         }
@@ -285,7 +301,7 @@
     // is valid only for the text and font stored beside it.
     mutable QString m_measured;
     mutable QFont m_measuredFont;
-    mutable std::pair<int, int> m_extent { 0, 0 };
+    mutable InkExtent m_extent;
 };
 
 } // namespace
